The table of receipt data fields is harder to read and extend than it should be. Each simple entry has to place its reader in the right slot and write out a null for the other one, and values that are already strings repeat the same small lambda each time. The bound on printed lines is also worked out by hand in two steps. Please reduce this repetition so that a simple entry states just its field name and the value it prints, and the line bound reads as one range. Field names, their order, printed texts and line counts must stay exactly as they are.

A ReceiptDataField has a name and two function pointers, value and line_value, and its declaration says that exactly one of the two is set. In kFields that rule is kept by hand. An entry such as "DATE FIELD" puts STK_INVOICE_FIELD(date) in the second position and nullptr in the third, while "ITEM QUANTITY FIELD" puts nullptr second and STK_LINE_FIELD(quantity) third. The two macros produce only the reader, so they know which kind of reader it is but leave its position to whoever writes the entry. The same decision is therefore made twice in every entry that uses them.

The second repetition is in the entries whose value is already a std::string in ReceiptContent. "BUSINESS NAME FIELD", "BUSINESS ADDRESS FIELD", "BUSINESS PHONE NUMBER FIELD", "CURRENT DATE FIELD" and "PAYMENT TERMS FIELD" each write out a full lambda that takes a const ReceiptContent& and returns one member. Only the member differs between them. Invoice fields and line fields have a macro for this purpose, but these five have none, so a reader must look through the lambda syntax to find company.name or payment_terms.

I want each macro to write a whole entry. STK_INVOICE_FIELD and STK_LINE_FIELD keep their names but take the field name as well as the member, and they supply the nullptr themselves. A third macro, STK_CONTENT_FIELD, covers the values that are already strings. An entry then reads as STK_INVOICE_FIELD("DATE FIELD", date) or STK_CONTENT_FIELD("BUSINESS NAME FIELD", company.name), and the choice of macro settles both the type of the reader and the slot it goes into.

The preprocessor handles these arguments without surprises. The member argument company.name is a single argument because it contains no comma, and c.member expands to c.company.name. The commas inside the braces belong to the macro body and not to its arguments, so they do not disturb the expansion. The lambda captures nothing and still converts to the function pointer, and its deduced return type is std::string by value, exactly as in the lambdas written out today.

Templates over pointers to members would be another way to do this. They would work for a direct member of InvoiceRecord or InvoiceLine, but company.name is a member of a member, and a single pointer to member cannot name it. Relying on aggregate initialization to fill in a missing last initializer would drop nullptr from the once-printed entries, but the item entries would still need theirs in the middle. Since the table already uses local macros that are undefined right after it, extending them is the smaller step and treats both kinds of entry alike.

The two city, state and zip code entries stay written out. The business entry passes three company strings to city_state_zip, and the customer entry passes invoice fields through field() first, so neither of them prints a single member. A macro that served just these two would hide more than it saves. Their explicit nullptr remains, and it now stands out as belonging to the entries that are composed from several values.

For a concrete case I take "NOTE FIELD" and an invoice whose note is "Call first". Today the entry holds the name, a reader that returns std::string(field(c.invoice.note)), and nullptr, so value gives "Call first" and line_value is null. With the wider macro the entry expands to the same three initializers in the same order, and both results are the same. "ITEM NOTE FIELD" is the mirror image: value is null, and line_value returns a std::string_view into the note of the line it is given, without a copy.

The other hand-written piece is printed_line_count. It returns 0 early for a negative line_count, and then a conditional expression names both kMaxInvoiceLines and line_count twice to apply the upper limit. Together these two statements are a clamp to the range from 0 to kMaxInvoiceLines, so std::clamp says it in one expression and needs the algorithm header. The std::int32_t count and the int limit are the same type on the platforms this code is built for, so the template deduces one type and no cast is needed.

The values confirm that this is equivalent. A copy that claims 15 lines passes the negative check today and is then cut to 12, and std::clamp(15, 0, 12) also gives 12. A count of -3 returns 0 today through the early return, and the clamp gives 0. A count of 3 lies inside the range and comes back as 3 in both forms, as do the two ends, 0 and 12. The receipt drawing code uses this result as its loop bound, so it walks the same lines as before. The existing comment with the 15 and -3 examples remains true and can stay.

A few details need care. The comment above the macros has to say that they write whole entries now, while its point about copying still holds: the once-printed readers copy into a std::string and the line readers do not. STK_CONTENT_FIELD needs its own #undef next to the other two, so that it does not reach the rest of the file. The order of the entries must not move, and the comment below the table says that the number of entries is pinned, so an entry lost while rewriting the table fails the build.

A test should look up every field name and check that exactly one reader is set, and that it is the expected one. It should also give each member a distinct text and compare what the readers return, because a wrong member of the right record would still compile. The note fields deserve particular attention, since InvoiceRecord and InvoiceLine both have a member called note, and choosing the wrong macro there would not be a compile error. For printed_line_count, the counts -3, 0, 3, 12 and 15 cover both ends of the range, its inside and both outsides.

@@ -6,6 +6,8 @@
  * ReceiptContent carries.
  */
 #include "client/receipts/receipt_fields.h"
+
+#include <algorithm>
 
 #include "common/protocol.h"
 #include "common/text_field.h"
@@ -27,22 +29,28 @@
     return text;
 }
 
-// Once-printed readers return std::string, so the invoice field is copied; line readers return
+// Each macro writes one whole entry of kFields and sets the reader that does not apply to nullptr.
+// Once-printed readers return std::string, so the value is copied; line readers return
 // std::string_view and copy nothing.
-#define STK_INVOICE_FIELD(member) [](const ReceiptContent& c) { return std::string(field(c.invoice.member)); }
-#define STK_LINE_FIELD(member) [](const InvoiceLine& l) { return field(l.member); }
+#define STK_INVOICE_FIELD(name, member) \
+    {name, [](const ReceiptContent& c) { return std::string(field(c.invoice.member)); }, nullptr}
+#define STK_LINE_FIELD(name, member) \
+    {name, nullptr, [](const InvoiceLine& l) { return field(l.member); }}
+// For the values of a ReceiptContent that are strings already.
+#define STK_CONTENT_FIELD(name, member) \
+    {name, [](const ReceiptContent& c) { return c.member; }, nullptr}
 
 const ReceiptDataField kFields[] = {
-    {"INVOICE NUMBER FIELD", STK_INVOICE_FIELD(invoice_number), nullptr},
-    {"BUSINESS NAME FIELD", [](const ReceiptContent& c) { return c.company.name; }, nullptr},
-    {"BUSINESS ADDRESS FIELD", [](const ReceiptContent& c) { return c.company.address; }, nullptr},
+    STK_INVOICE_FIELD("INVOICE NUMBER FIELD", invoice_number),
+    STK_CONTENT_FIELD("BUSINESS NAME FIELD", company.name),
+    STK_CONTENT_FIELD("BUSINESS ADDRESS FIELD", company.address),
     {"BUSINESS CITY STATE ZIPCODE FIELD",
      [](const ReceiptContent& c) { return city_state_zip(c.company.city, c.company.state, c.company.zip_code); },
      nullptr},
-    {"BUSINESS PHONE NUMBER FIELD", [](const ReceiptContent& c) { return c.company.phone_number; }, nullptr},
-    {"CURRENT DATE FIELD", [](const ReceiptContent& c) { return c.current_date; }, nullptr},
-    {"CUSTOMER NAME FIELD", STK_INVOICE_FIELD(customer_name), nullptr},
-    {"CUSTOMER ADDRESS FIELD", STK_INVOICE_FIELD(customer_address), nullptr},
+    STK_CONTENT_FIELD("BUSINESS PHONE NUMBER FIELD", company.phone_number),
+    STK_CONTENT_FIELD("CURRENT DATE FIELD", current_date),
+    STK_INVOICE_FIELD("CUSTOMER NAME FIELD", customer_name),
+    STK_INVOICE_FIELD("CUSTOMER ADDRESS FIELD", customer_address),
     {"CUSTOMER CITY STATE ZIPCODE FIELD",
      [](const ReceiptContent& c) {
          // The customer parts are fixed fields of the invoice record and are read through field()
@@ -51,33 +59,34 @@
                                field(c.invoice.customer_zip_code));
      },
      nullptr},
-    {"CUSTOMER PHONE NUMBER FIELD", STK_INVOICE_FIELD(customer_phone_number), nullptr},
-    {"DATE FIELD", STK_INVOICE_FIELD(date), nullptr},
-    {"TIME FIELD", STK_INVOICE_FIELD(time), nullptr},
-    {"ACCOUNT NUMBER FIELD", STK_INVOICE_FIELD(account_number), nullptr},
-    {"ORDER NUMBER FIELD", STK_INVOICE_FIELD(order_number), nullptr},
-    {"SALESPERSON FIELD", STK_INVOICE_FIELD(salesperson), nullptr},
-    {"PAYMENT TERMS FIELD", [](const ReceiptContent& c) { return c.payment_terms; }, nullptr},
-    {"CASH RECEIVED FIELD", STK_INVOICE_FIELD(cash_received), nullptr},
-    {"CHANGE FIELD", STK_INVOICE_FIELD(change), nullptr},
-    {"NOTE FIELD", STK_INVOICE_FIELD(note), nullptr},
-    {"SUBTOTAL FIELD", STK_INVOICE_FIELD(subtotal), nullptr},
-    {"TAX FIELD", STK_INVOICE_FIELD(tax), nullptr},
-    {"TOTAL FIELD", STK_INVOICE_FIELD(total), nullptr},
-    {"ITEM QUANTITY FIELD", nullptr, STK_LINE_FIELD(quantity)},
-    {"ITEM BACKORDER QUANTITY FIELD", nullptr, STK_LINE_FIELD(backorder_quantity)},
-    {"ITEM NUMBER FIELD", nullptr, STK_LINE_FIELD(item_number)},
-    {"ITEM DESCRIPTION FIELD", nullptr, STK_LINE_FIELD(description)},
-    {"ITEM REMARK FIELD", nullptr, STK_LINE_FIELD(remark)},
-    {"ITEM UNIT PRICE FIELD", nullptr, STK_LINE_FIELD(unit_price)},
-    {"ITEM AMOUNT FIELD", nullptr, STK_LINE_FIELD(amount)},
-    {"ITEM TAX FIELD", nullptr, STK_LINE_FIELD(tax_percent)},
-    {"ITEM NOTE FIELD", nullptr, STK_LINE_FIELD(note)},
-    {"ITEM UNIT COST FIELD", nullptr, STK_LINE_FIELD(unit_cost)},
+    STK_INVOICE_FIELD("CUSTOMER PHONE NUMBER FIELD", customer_phone_number),
+    STK_INVOICE_FIELD("DATE FIELD", date),
+    STK_INVOICE_FIELD("TIME FIELD", time),
+    STK_INVOICE_FIELD("ACCOUNT NUMBER FIELD", account_number),
+    STK_INVOICE_FIELD("ORDER NUMBER FIELD", order_number),
+    STK_INVOICE_FIELD("SALESPERSON FIELD", salesperson),
+    STK_CONTENT_FIELD("PAYMENT TERMS FIELD", payment_terms),
+    STK_INVOICE_FIELD("CASH RECEIVED FIELD", cash_received),
+    STK_INVOICE_FIELD("CHANGE FIELD", change),
+    STK_INVOICE_FIELD("NOTE FIELD", note),
+    STK_INVOICE_FIELD("SUBTOTAL FIELD", subtotal),
+    STK_INVOICE_FIELD("TAX FIELD", tax),
+    STK_INVOICE_FIELD("TOTAL FIELD", total),
+    STK_LINE_FIELD("ITEM QUANTITY FIELD", quantity),
+    STK_LINE_FIELD("ITEM BACKORDER QUANTITY FIELD", backorder_quantity),
+    STK_LINE_FIELD("ITEM NUMBER FIELD", item_number),
+    STK_LINE_FIELD("ITEM DESCRIPTION FIELD", description),
+    STK_LINE_FIELD("ITEM REMARK FIELD", remark),
+    STK_LINE_FIELD("ITEM UNIT PRICE FIELD", unit_price),
+    STK_LINE_FIELD("ITEM AMOUNT FIELD", amount),
+    STK_LINE_FIELD("ITEM TAX FIELD", tax_percent),
+    STK_LINE_FIELD("ITEM NOTE FIELD", note),
+    STK_LINE_FIELD("ITEM UNIT COST FIELD", unit_cost),
 };
 
 #undef STK_INVOICE_FIELD
 #undef STK_LINE_FIELD
+#undef STK_CONTENT_FIELD
 
 // Pins the number of entries, so an entry lost or added by mistake while editing the table fails
 // the build.
@@ -96,10 +105,9 @@
 
 int printed_line_count(const InvoiceRecord& invoice) {
     // A damaged or hostile copy may claim any count; the record has room for twelve lines.
-    if (invoice.line_count < 0) return 0;
     // For example, a copy claiming 15 lines prints kMaxInvoiceLines of them, and one claiming -3
     // prints none.
-    return invoice.line_count > kMaxInvoiceLines ? kMaxInvoiceLines : invoice.line_count;
+    return std::clamp(invoice.line_count, 0, kMaxInvoiceLines);
 }
 
 std::string payment_terms_of(const InvoiceRecord& invoice) {
